The dock tests check `load` less thoroughly than `list`. A single plain machine name is followed into the recorded resource, another one reaches the implementation through the stub, and nothing checks what the client sends for `load`. A fault that changed the case, blanks or non-ASCII characters of a name would go unnoticed, although `load` acts on exactly the machine named. Please cover `load` as its own operation: names kept unchanged from client to implementation and recorded resource, inputs of the wrong kind refused, void and error answers, and `load` not marked as only reading, unlike `list`.

The dock service has two operations, and its tests lean towards `list`. For `load`, `ResourceIsRecordedForLoadOnly` invokes the method once with `vm-5` and expects `MachineResource("vm-5")`, and `ThroughTheStub` loads `vm-4` and compares `impl->loads` with that one name. Both names are short, lower-case and plain ASCII, so they pass through many kinds of faulty handling without showing it.

The machine name is the whole content of a `load` call. The provider converts the input to a record, validates it, records the resource as the resource type, a dot and the name, and then calls the implementation with the record's `vm`. The client builds the same input from its argument. A name altered at any of these steps means that the wrong machine is loaded, or that the wrong machine is recorded while the right one is loaded.

Take a fault that lower-cases the name before it is recorded. With the present check, `vm-5` becomes `vm-5`, the resource still equals `MachineResource("vm-5")`, and the test passes. With `VM-5` the recorded resource would end in `vm-5` while `MachineResource("VM-5")` ends in `VM-5`, so the new check fails. Trimming behaves alike: `vm-5` survives it, but ` vm 5 ` with its outer blanks does not.

I therefore want one set of names shared by the tests of all the steps. `Machines` returns it: a plain name, the same name in capitals, one with blanks, one with separators, one in quotes, one made of digits and one with a two-byte UTF-8 character. The digits matter because `42` could be taken for an integer, and the quotes because the text form of a value quotes strings inside a container.

I leave the empty name out of the set. Whether an empty machine name should be accepted is a question of validation rules, not of passing a name on. A test that fixed the answer here would decide something this file has no reason to decide.

The first use of the set is `LoadPassesTheMachineOnAsGiven`. It runs each name through `ExpectAnswered`, which the resource test already uses, and then compares `impl->loads` with the whole set. The comparison pins the order as well as the texts. It also loads the same machine twice, because two requests for one machine are two calls and must not collapse into one. The existing resource test keeps its two calls and their expected resources, and only builds its input through `LoadInput`.

The conversion to the record deserves a check of its own. A wrong `vm` seen at the implementation does not tell whether the conversion or the call lost it, so `LoadInputBecomesItsRecord` calls `ValueToNativeAdapter::Adapt` directly. It also pins a subtle point: a field that the record does not declare survives the conversion in `unknownFields`, and the validation step afterwards refuses the call. With `vm` set to `vm-5` and `x` set to 3, the record holds `vm-5` and exactly one kept field, `x`.

`LoadInputIsValidated` already covers a missing `vm` and an undeclared field. Its gap is the kind of the value. For `Input({{"vm", Int(5)}})` the present lines say nothing, so an adapter that began to print integers as text would quietly load a machine called `5`. The new cases expect `invalid_argument` for a number, a boolean, a list and a structure in place of the name, for a field called `VM`, and for a text or a number in place of the whole input.

I write these cases as a local table with `Invoke` instead of passing more rows to `ExpectRefusals`. That helper takes the details expected of a message, and I only want to fix the error name and the single answer here. The loop finishes with `impl->calls` empty, followed by one valid `load` that succeeds. This last step shows that the refusals come from the inputs and not from a method that refuses everything.

On the way back, `load` answers with `Void`. The runtime should see a void value, not a missing output, so `LoadAnswersBecomeVoidOrAnError` narrows the output to `VoidValue`. The same test sets `impl->failure` to `NotFound` and then to `Unauthenticated`, both of which `load` declares, and expects their names with one answer each. The fake's `Load` stores the name before it answers, so the three attempts `vm-1`, `vm-2` and `vm-3` are all in `impl->loads`.

Through the stub, I extend the present test where it already loads a machine. After the check for `vm-4` it clears `loads`, sends every name of the set and compares the result with the set. At the end it adds the second declared error for `load` and checks that the failed outcome carries no value. The failed loads of `vm-5` and `vm-6` must also have reached the implementation, so the expected list is the set followed by those two names.

A round trip alone can hide two faults that cancel out, for example a field misnamed in the same way on both sides. `ClientSideOfLoad` therefore uses `CannedTarget`, as the client test for `list` does, and looks at what leaves the client: interface, method name and the text of the input. For `VM-5` the input must read the same as `LoadInput("VM-5")`, a structure with the single field `vm`. A second part makes two calls through one stub and expects the target to hold the second input, so that nothing of the first call is kept.

The shape test gains the static side of `load`. Its `Fields` names only `Input::vm`, its `Output` is `Void`, and its record uses the type name of the runtime's operation input. It also compares `readsOnly` for the two methods. `ListMethod` sets that flag and `LoadMethod` inherits false, and the runtime's contract is that a caller allowed only to read may call a method marked this way. If `load` gained the mark by mistake, such a caller could load machines, so the false side is the more important one.

Only tests change, and every existing check stays. The expectations follow from the method classes, the provider's filter and the way these tests already use the fixture. Two remain inferences: that the stub uses the operation-input name for its structure, and that it leaves the value unset when an error arrives. Both are probably right, since the declared input has that name and the filter also passes no value with an error, and a run of the dock tests has to confirm them.

@@ -1,5 +1,6 @@
 // The dock service: its shape, "list" taking the runtime's operation input (no fields, no
-// validation, no resource), list answers in both directions, and calls through its stub.
+// validation, no resource), "load" taking the name of one machine (validated, recorded and passed
+// on unchanged), the answers of both operations, and calls through the service's stub.
 #include "vm/dock.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   auto list = std::make_shared<DockSvc::ListResult>();
   list->items = items;
   return list;
+}
+
+// Machines are names that a careless conversion would alter: capitals, blanks, separators, quotes,
+// digits only and a character outside ASCII. load has to pass each of them on unchanged.
+std::vector<std::string> Machines() {
+  return {"vm-5", "VM-5", " vm 5 ", "folder/vm-5.copy:1", "\"vm-5\"", "42", "m\xC3\xA4rz"};
+}
+
+// LoadInput is the input value of load for one machine.
+std::shared_ptr<Tarn::Data::StructValue> LoadInput(const std::string& vm) {
+  return Input({{"vm", Str(vm)}});
 }
 
 // Load records the machine in loads, and List answers with whatever the list member currently
@@ -86,6 +98,17 @@
   // struct.
   EXPECT_EQ(Describe(iface->FindMethod("list")->inputDefinition()),
             Describe(Tarn::Data::OperationInputDefinition()));
+  // "load" has an input record of its own, passes its vm alone and answers without a value.
+  static_assert(std::is_same<DockSvc::LoadMethod::Fields,
+                             Tarn::Provider::Fields<&DockSvc::LoadMethod::Input::vm>>::value,
+                "load passes the machine");
+  static_assert(std::is_same<DockSvc::LoadMethod::Output, Void>::value, "load has no output");
+  // The record of load still travels under the name of the runtime's operation input.
+  EXPECT_EQ(Tarn::Data::TypeInfo<DockSvc::LoadMethod::Input>::name(),
+            Tarn::Data::TypeInfo<Tarn::OperationInput>::name());
+  // A caller allowed only to read may list the dock, but not load a machine.
+  EXPECT_TRUE(iface->FindMethod("list")->readsOnly());
+  EXPECT_FALSE(iface->FindMethod("load")->readsOnly());
 }
 
 TEST_F(DockService, Records) {
@@ -111,8 +134,24 @@
   EXPECT_TRUE(valid);
 }
 
+TEST_F(DockService, LoadPassesTheMachineOnAsGiven) {
+  // The recorded resource and the implementation both get the name unchanged.
+  const std::vector<std::string> machines = Machines();
+  for (auto& vm : machines) {
+    SCOPED_TRACE(vm);
+    ExpectAnswered(*iface, *impl, "load", LoadInput(vm), {MachineResource(vm)});
+  }
+  EXPECT_EQ(impl->loads, machines);
+
+  // Loading the same machine again is a call of its own.
+  impl->loads.clear();
+  ExpectAnswered(*iface, *impl, "load", LoadInput("vm-5"), {MachineResource("vm-5")});
+  ExpectAnswered(*iface, *impl, "load", LoadInput("vm-5"), {MachineResource("vm-5")});
+  EXPECT_EQ(impl->loads, (std::vector<std::string>{"vm-5", "vm-5"}));
+}
+
 TEST_F(DockService, ResourceIsRecordedForLoadOnly) {
-  ExpectAnswered(*iface, *impl, "load", Input({{"vm", Str("vm-5")}}), {MachineResource("vm-5")});
+  ExpectAnswered(*iface, *impl, "load", LoadInput("vm-5"), {MachineResource("vm-5")});
   // list names no resource, so the expected resource list is empty.
   ExpectAnswered(*iface, *impl, "list", Input({}), {});
   EXPECT_EQ(impl->calls, (std::vector<std::string>{"load", "list"}));
@@ -146,6 +185,29 @@
   }
 }
 
+TEST_F(DockService, LoadInputBecomesItsRecord) {
+  Tarn::MessageList messages;
+  for (auto& vm : Machines()) {
+    SCOPED_TRACE(vm);
+    const Tarn::Data::DataValuePtr input = LoadInput(vm);
+    DockSvc::LoadMethod::Input record;
+    ASSERT_TRUE(Tarn::Data::ValueToNativeAdapter::Adapt(input, &record, messages));
+    EXPECT_EQ(record.vm, vm);
+    EXPECT_FALSE(record.unknownFields);
+  }
+
+  // The conversion keeps a field that the record does not declare; refusing it is left to the
+  // validation that follows.
+  const Tarn::Data::DataValuePtr wider = Input({{"vm", Str("vm-5")}, {"x", Int(3)}});
+  DockSvc::LoadMethod::Input kept;
+  ASSERT_TRUE(Tarn::Data::ValueToNativeAdapter::Adapt(wider, &kept, messages));
+  EXPECT_EQ(kept.vm, "vm-5");
+  ASSERT_TRUE(kept.unknownFields);
+  EXPECT_EQ(kept.unknownFields->fields().size(), 1u);
+  EXPECT_TRUE(kept.unknownFields->HasField("x"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DockService, LoadInputIsValidated) {
   ExpectRefusals(*iface, "::Com::Brantel::Kov::Vm::DockSvc::",
                  {{"without vm", "load", Input({})},
@@ -154,6 +216,32 @@
                    VmInput({{"x", Int(3)}}),
                    {"Load", "LoadMethod::Input", "x"}}});
   EXPECT_TRUE(impl->loads.empty());
+
+  struct Case {
+    const char* name;
+    Tarn::Data::DataValuePtr input;
+  };
+  // A vm of another kind is not turned into a text, and the field's name is matched exactly.
+  const std::vector<Case> cases = {
+      {"vm as a number", Input({{"vm", Int(5)}})},
+      {"vm as a boolean", Input({{"vm", Bool(true)}})},
+      {"vm as a list", Input({{"vm", Texts({"vm-5"})}})},
+      {"vm as a structure", Input({{"vm", Struct(kInfo, {{"vm", Str("vm-5")}})}})},
+      {"vm in capitals", Input({{"VM", Str("vm-5")}})},
+      {"a text", Str("vm-5")},
+      {"a number", Int(5)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = Invoke(*iface, "load", c.input);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.errorName(), StdError("invalid_argument"));
+  }
+  EXPECT_TRUE(impl->calls.empty());
+
+  // The same method object still takes a valid input afterwards.
+  EXPECT_TRUE(Invoke(*iface, "load", LoadInput("vm-5")).succeeded());
+  EXPECT_EQ(impl->loads, std::vector<std::string>{"vm-5"});
 }
 
 TEST_F(DockService, ListAnswersBecomeValues) {
@@ -197,6 +285,27 @@
   EXPECT_EQ(messages[0].args, std::vector<std::string>{kInfo});
 }
 
+TEST_F(DockService, LoadAnswersBecomeVoidOrAnError) {
+  // Success is a void value, not a missing output.
+  auto answer = Invoke(*iface, "load", LoadInput("vm-1"));
+  ASSERT_TRUE(answer.succeeded()) << answer.errorName();
+  EXPECT_TRUE(Tarn::Data::NarrowDataTypeInt<Tarn::Data::VoidValue>(answer.output()))
+      << Text(answer.output());
+
+  // load declares both errors, so the runtime sees them by name.
+  impl->failure = Errors::NotFound::Create();
+  answer = Invoke(*iface, "load", LoadInput("vm-2"));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.errorName(), StdError("not_found"));
+  impl->failure = Errors::Unauthenticated::Create();
+  answer = Invoke(*iface, "load", LoadInput("vm-3"));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.errorName(), StdError("unauthenticated"));
+
+  // The implementation was asked each time, also when it failed.
+  EXPECT_EQ(impl->loads, (std::vector<std::string>{"vm-1", "vm-2", "vm-3"}));
+}
+
 TEST_F(DockService, ThroughTheStub) {
   // The stub receives the default answer in the host's order.
   auto listed = Call<ListPtr>([&](auto cb) { stub->List(nullptr, cb); });
@@ -207,6 +316,16 @@
 
   EXPECT_TRUE(Call<Void>([&](auto cb) { stub->Load("vm-4", nullptr, cb); }).ok());
   EXPECT_EQ(impl->loads, std::vector<std::string>{"vm-4"});
+
+  // Every name arrives as the client gave it, in the order of the calls.
+  impl->loads.clear();
+  const std::vector<std::string> machines = Machines();
+  for (auto& vm : machines) {
+    SCOPED_TRACE(vm);
+    auto loaded = Call<Void>([&](auto cb) { stub->Load(vm, nullptr, cb); });
+    EXPECT_TRUE(loaded.ok()) << loaded.errorName();
+  }
+  EXPECT_EQ(impl->loads, machines);
 
   // Both errors are declared for their operations ("unauthenticated" for list, "not_found" for
   // load), so their names reach the client.
@@ -216,6 +335,17 @@
   impl->failure = Errors::NotFound::Create();
   EXPECT_EQ(Call<Void>([&](auto cb) { stub->Load("vm-5", nullptr, cb); }).errorName(),
             StdError("not_found"));
+
+  // load declares "unauthenticated" as well; a failed load hands the client no value.
+  impl->failure = Errors::Unauthenticated::Create();
+  auto refused = Call<Void>([&](auto cb) { stub->Load("vm-6", nullptr, cb); });
+  EXPECT_EQ(refused.errorName(), StdError("unauthenticated"));
+  EXPECT_FALSE(refused.value);
+  // Both failed loads reached the implementation.
+  std::vector<std::string> tried = machines;
+  tried.push_back("vm-5");
+  tried.push_back("vm-6");
+  EXPECT_EQ(impl->loads, tried);
 }
 
 TEST_F(DockService, ClientSideOfList) {
@@ -262,4 +392,27 @@
   }
 }
 
+TEST_F(DockService, ClientSideOfLoad) {
+  // The client sends a single field, vm, with the name it was given.
+  for (auto& vm : Machines()) {
+    SCOPED_TRACE(vm);
+    auto target = CannedTarget::Answering(Tarn::Data::VoidValue::GetInstance());
+    auto client = StubOn<DockSvc>(target);
+    auto outcome = Call<Void>([&](auto cb) { client.Load(vm, nullptr, cb); });
+    ASSERT_EQ(target->calls, 1);
+    EXPECT_EQ(target->interfaceName, DockSvc::AsyncServiceInterface::typeName);
+    EXPECT_EQ(target->methodName, "load");
+    EXPECT_EQ(Text(target->lastInput), Text(LoadInput(vm)));
+    EXPECT_TRUE(outcome.ok()) << outcome.errorName();
+  }
+
+  // Two calls through one stub: the second input holds nothing of the first.
+  auto target = CannedTarget::Answering(Tarn::Data::VoidValue::GetInstance());
+  auto client = StubOn<DockSvc>(target);
+  EXPECT_TRUE(Call<Void>([&](auto cb) { client.Load("vm-1", nullptr, cb); }).ok());
+  EXPECT_TRUE(Call<Void>([&](auto cb) { client.Load("vm-2", nullptr, cb); }).ok());
+  ASSERT_EQ(target->calls, 2);
+  EXPECT_EQ(*target->lastInput, *LoadInput("vm-2"));
+}
+
 }  // namespace
